Restoring from an SMB share reads large image files over the network. Today a single dropped connection ends the read with an error, even if the server is back a moment later, so a long restore has to start over. A file opened for reading on a share should survive a short loss of the connection and carry on from the byte where it stopped, without the caller noticing anything but a delay. If the share stays away, the read should still fail with a reason after a limited number of tries. Other read errors should be reported at once, as now.

SmbFile::read makes one smbc_read call on m_fd. When that call returns a negative value, read puts sysError(m_shown, errno) into the error string and returns the negative value to the caller. It treats every errno alike, so a refused request and a dropped TCP connection both end the read. For a network target these are different events. The first will not improve by waiting, while the second often does, for example when a switch restarts.

This matters most when a restore reads a volume image. The tool opens the image through openRead, and such a file can be very large. The caller only has the TargetFile interface, which offers no seek, so it cannot resume by itself. SmbFile is the right place for the recovery, because it owns the descriptor and can count how many bytes it has delivered.

Simply calling smbc_read again on the same descriptor is not enough, because the open file on the server belongs to the lost session and is probably gone with it. The file has to be opened again, which needs its URL. SmbFile currently holds only m_fd and m_shown, and m_shown is meant for messages, not for libsmbclient. I therefore let openRead pass url(path) as a third constructor argument, kept in m_url, and I add m_offset, which grows by the result of each successful read. A private reopen closes the old descriptor, opens m_url with O_RDONLY and seeks to m_offset.

I restrict this to reading. The new constructor argument defaults to an empty string, so a file made by create keeps its two-argument construction, and read does not attempt to reconnect when m_url is empty. Resuming a write would be a different matter: after a lost connection it is unclear how much of the last block reached the server, and a wrong guess would damage an image silently. Reading again from a known offset has no such risk. The backup writes into a partial folder and renames it once it is finished, so the image behind the URL is probably not replaced during a restore.

Which errors count as a lost connection is decided in connectionLost. It accepts EPIPE, ENOTCONN, ECONNRESET, ECONNABORTED, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. ECONNREFUSED and the two unreachable codes are there mainly for reopen, since a server that is restarting probably answers that way for a while. The exact codes that libsmbclient reports for a dropped session should still be checked against a real server.

Take a caller that reads blocks of 1048576 bytes, where four blocks succeed and the fifth smbc_read returns -1 with ECONNRESET. The present code returns -1 and the restore is over. With the change, m_offset is 4194304 at that point. The read pauses for 2 seconds, reopens the file, seeks to 4194304 and reads again. If this succeeds with a full block, the caller gets 1048576 and m_offset becomes 5242880. If the first error is EACCES instead, the loop is not entered and the error is returned immediately, as before.

If the share stays unreachable, each read call makes at most five attempts with a 2 second pause before each, so failure takes at least 10 seconds plus whatever time libsmbclient spends connecting. The error then carries the errno of the last failed attempt. An attempt that fails with something like ENOENT stops the loop early, because waiting longer would not help. I save errno in err right after each attempt, so the loop condition and the message use the same value. When smbc_open fails in reopen, m_fd is negative, and the destructor already skips that case.

A test should cut the connection between two reads and check that the assembled bytes equal the file, with nothing repeated or skipped. It should also check that a permanent outage ends in -1 with an error set, that an error outside the accepted codes causes no pause, and that reaching the end of the file still returns 0. The zero result passes through unchanged and leaves m_offset where it is. Because the attempt counter starts afresh in each read call, two separate outages during one long restore should both be survived, which is worth a case too.

@@ -3,10 +3,12 @@
 #include "tools/wbadmin/targetfs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -68,12 +70,26 @@
     return out;
 }
 
+// How often, and after which pause, SmbFile::read tries to reach a lost share again.
+constexpr int kReconnectAttempts = 5;
+constexpr std::chrono::seconds kReconnectPause(2);
+
+// Whether errno value `err` means that the connection went away, rather than that the share
+// refused the request.
+bool connectionLost(int err)
+{
+    return err == EPIPE || err == ENOTCONN || err == ECONNRESET || err == ECONNABORTED || err == ECONNREFUSED
+        || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
 // One open file on the share, held by libsmbclient's descriptor; m_shown is the unescaped location
 // used in error messages. The destructor closes the descriptor only when close() has not already
-// done so.
+// done so. `readUrl` is given for files opened for reading, which can be reopened after a lost
+// connection; a file being written has none and fails instead.
 class SmbFile : public TargetFile {
 public:
-    SmbFile(int fd, std::string shown) : m_fd(fd), m_shown(std::move(shown)) {}
+    SmbFile(int fd, std::string shown, std::string readUrl = std::string())
+        : m_fd(fd), m_shown(std::move(shown)), m_url(std::move(readUrl)) {}
     ~SmbFile() override
     {
         if (m_fd >= 0)
@@ -100,9 +116,19 @@
     }
     ssize_t read(void *data, size_t size, std::string *error) override
     {
-        const ssize_t n = smbc_read(m_fd, data, size);
+        ssize_t n = smbc_read(m_fd, data, size);
+        int err = errno;
+        // Each call gets the full number of attempts, so a long read survives several outages.
+        for (int i = 0; n < 0 && !m_url.empty() && connectionLost(err) && i < kReconnectAttempts; ++i) {
+            std::this_thread::sleep_for(kReconnectPause);
+            if (reopen())
+                n = smbc_read(m_fd, data, size);
+            err = errno;
+        }
         if (n < 0)
-            *error = sysError(m_shown, errno);
+            *error = sysError(m_shown, err);
+        else
+            m_offset += n;
         return n;
     }
     bool close(std::string *error) override
@@ -126,8 +152,20 @@
     }
 
 private:
+    // Replaces the descriptor with a fresh one placed at m_offset; false with errno set.
+    bool reopen()
+    {
+        if (m_fd >= 0)
+            smbc_close(m_fd);
+        m_fd = smbc_open(m_url.c_str(), O_RDONLY, 0);
+        return m_fd >= 0 && smbc_lseek(m_fd, m_offset, SEEK_SET) >= 0;
+    }
+
     int m_fd;
     std::string m_shown;
+    std::string m_url;
+    // The number of bytes read() has delivered so far.
+    off_t m_offset = 0;
 };
 
 class SmbTarget : public TargetFs {
@@ -175,7 +213,7 @@
             *error = sysError(shown(path), errno);
             return nullptr;
         }
-        return std::make_unique<SmbFile>(fd, shown(path));
+        return std::make_unique<SmbFile>(fd, shown(path), url(path));
     }
     bool list(const std::string &path, std::vector<std::string> *names, std::string *error) override
     {
